No test checks that an entry in the recording device's log keeps its arguments as separate values. The joined text cannot show this when an argument contains commas itself. Cover it, including an operation without arguments, so that tests can rely on single arguments.

The fixture offers Device() and Inner(), and the log checks next to the new test count entries by name with CountCalls. A GfxCall holds more than that: a name and a vector of argument strings, which GfxCall::ToString joins as "Name(arg, arg)". Nothing pins down where one argument ends and the next begins, although a render test that wants a single value from an entry depends on exactly that.

Comparing the joined text cannot close the gap. For Clear with both flags, the colour (0.25, 0.5, 0.75, 1), depth 1 and stencil 0, the text is "Clear(3, (0.25, 0.5, 0.75, 1), 1, 0)". That text is the same whether the entry holds four arguments or the colour has been split into four strings, which makes seven. In the same way, "SaveFrameStats()" results from an empty argument vector and also from a vector with one empty string. The new test therefore reads args directly. It expects the four strings "3", "(0.25, 0.5, 0.75, 1)", "1" and "0" for Clear, and an empty vector for SaveFrameStats. SetScissorRect(0, 0, 2, 2) is the plain case, where equal neighbouring values must remain four entries.

Each step looks at the newest entry, so I put that lookup in the fixture as LastCall(). It returns a copy, because a reference into the log's vector could dangle once another call is logged. Calling back() on an empty vector is undefined behaviour, so with nothing logged LastCall() returns a default GfxCall. Its name is empty, so a check of the name fails cleanly. An empty args vector alone would look correct in that situation, which is why the SaveFrameStats case checks the name as well.

The expected strings follow the log's documented format: numbers in %g form and colours in parentheses. I expect the recording device to turn each argument into one string, since its Log template takes the arguments as a pack. Only the tests change.

@@ -41,6 +41,13 @@
 
     RecordingGfxDevice& Device() { return *m_Device; }
     GfxDeviceNull& Inner() { return *m_Null; }
+    // A copy of the newest log entry, its arguments still separate. With nothing logged it is an
+    // entry without a name, so a check of the name fails instead of reading outside the log.
+    GfxCall LastCall() const
+    {
+        const std::vector<GfxCall>& log = m_Device->GetLog();
+        return log.empty() ? GfxCall() : log.back();
+    }
 
     std::unique_ptr<RecordingGfxDevice> m_Device;
     GfxDeviceNull* m_Null = nullptr;
@@ -330,6 +337,21 @@
     EXPECT_EQ(Device().CountCalls("SetViewport"), 0);
 }
 
+TEST_F(RecordingGfxDeviceTest, AnEntryKeepsItsArgumentsApart)
+{
+    // The colour has commas in its own text, so the joined text would not show a colour that had
+    // been split into four arguments.
+    Device().Clear(kClearColor | kClearDepth, ColorRGBAf(0.25f, 0.5f, 0.75f, 1), 1.0f, 0);
+    EXPECT_EQ(LastCall().name, "Clear");
+    EXPECT_EQ(LastCall().args, (Texts{"3", "(0.25, 0.5, 0.75, 1)", "1", "0"}));
+    Device().SetScissorRect(0, 0, 2, 2);
+    EXPECT_EQ(LastCall().args, (Texts{"0", "0", "2", "2"}));
+    // No arguments means an empty list, not one empty text.
+    Device().SaveFrameStats();
+    EXPECT_EQ(LastCall().name, "SaveFrameStats");
+    EXPECT_TRUE(LastCall().args.empty());
+}
+
 TEST_F(RecordingGfxDeviceTest, AnAddressReusedAfterDestructionGetsANewName)
 {
     RenderSurfaceGLES* first = Device().CreateRenderColorSurface(TextureID(), 4, 4, 1, 2, 0, 0);
